The fuzzer claims to make any calls of the C++ interface, but it reaches few of the format properties. Paragraphs, texts and columns each get a handful, and text boxes, tables, rows and entries get none through their own setters. A text that a paragraph refuses as its alignment also ends the call before the text or the column gets its turn. Nothing holds on to a format after its element has changed or gone, although the getters hand out live handles. Please exercise the whole family of format properties on these elements, including changes through handles kept from earlier calls.

The present format() does three things in a row. It draws a paragraph and gives it setBold and setHAlign, then it draws a text for an underline or a font, and finally it draws a column for setWidth. That is a small share of the format interface. Italic, subscript, superscript, font size, language, strike, complex script font, background colour, vertical alignment, bullets, spacing, indents and writing direction never come up there, and text boxes, tables, rows and entries aren't touched at all.

The order of those three parts is a weakness of its own. The property setters refuse bad values by throwing invalidPropertyValue, and setHAlign gets whatever drawText() gives. Texts such as "missing.png" or "Title and Content" are surely no alignments, and probably only very few of the texts are. So whenever a paragraph exists, most calls end at setHAlign, and the text and the column behind it are seldom reached.

An example shows it. Suppose nodes_ holds one paragraph and one text. Byte 0 picks the paragraph, byte 1 makes drawFlag() true so that the paragraph becomes bold, and the next byte draws the text "red" for setHAlign. "red" is no alignment, so the setter throws and the call is over. The Text object keeps whatever format it had, and no byte later in the input can change that within this call.

The third gap concerns lifetimes. A getter such as getUnderline() gives a handle on the very format that the element has, and a change through it reaches every element that shares the format. Programs can keep such a handle for as long as they like. The fuzzer keeps nodes and messages between calls, but no formats, so the case of a format outliving its element through a user's handle doesn't arise from here. For a library with counted objects and listeners that act in the middle of calls, that is the kind of case a fuzzer is for.

I could simply append more setters to the sequence in format(), but that makes the second problem worse: each further value that can be refused cuts off everything after it. Catching the exception around every setter would avoid that, yet act() is where errors are meant to end up, and it would spend many bytes on one call. Setting or unsetting one property per call is simpler. A refused text then costs only itself, and a mutation of a single byte changes one understandable thing.

So format() draws a class first, out of seven, and then one property. The groups follow the table in FormatProperties.h: characters for everything that holds text, line formats for paragraphs and boxes, background and vertical alignment for boxes and the cell-like classes, horizontal alignment for paragraphs and the cell-like classes, and width for columns. I write these groups as member templates over the owner, because the properties are themselves templates over the owner and share no virtual interface that I could call instead.

With the new lines the earlier example goes differently. Byte 0 picks the Text case, and another 0 picks the only text. Byte 1 gives draw(4) == 1, so the property is to be set, byte 4 selects the font colour, and a byte that draws "red" leads to setFontColor(L"red"), which is a plausible colour. If the input picks a paragraph and a bad alignment instead, the throw ends that call alone, and the next call can go to the text.

Unsetting deserves less weight than setting, since there must be something to unset. I therefore let draw(4) decide, and only 0 means unset. An exhausted input draws 0 everywhere, so a format() call that starts with no bytes left ends in unsetBold() on a text if there is one. That is harmless. Nothing that the old function called is lost: bold, horizontal alignment, underline style, font, unsetFont, font colour and width are all still reachable.

For the handles I keep a list of boost::shared_ptr<Format> next to nodes_. Underline, Strike and FontFamily are the ones worth keeping, because FormatProperties.h itself changes them through setStyle, setFont and setComplexScriptFont, so I know these calls exist. A handle on a Bold would only sit there unless I relied on members that I would have to look up first. The list gets a cap of 16, in the manner of kMostNodes, and a getter that returns an empty pointer adds nothing.

A new action, changeFormat, picks one kept handle and changes it. It copies the shared pointer before it does anything, because a listener that hears of something during the change may run dropAll and empty the list. Suppose a text has the underline "single" and its handle is kept. If the text is then dropped, the handle is the last thing that holds the format, unless another element shares it, and changeFormat still calls setStyle on it. If the text's underline style is set again first, the element gets a copy of its own, and the kept handle stands for the former format. Both situations are legal uses.

The end of the handles matters as much as their use. In dropAll I take the formats into a local declared before the one for the nodes, so that they are destroyed after the nodes, and formats that only a handle still holds end last. The destructor clears them right after nodes_.clear(), while the listeners are still registered. Without that line the vector would only end with the members, after removeListener has run, and the messages about those ends would go unheard by this caller.

I also add two texts, "en-US" and "50%". A language tag and a share are things that the new setters probably accept and that the existing texts hardly offer, and without them setLanguage would mostly exercise its refusal. Which of the texts each format accepts still has to be checked against the format classes. Nothing breaks if one is refused, because a refusal is an expected outcome here.

There is a cost for saved inputs. draw() takes a byte modulo the number of choices, so one more action and two more texts shift what existing bytes mean, and format() itself reads its bytes differently. Any stored corpus stays valid as input but describes other calls, so an input kept for one particular failure may no longer reproduce it. I accept that, since any addition to kActions has this effect.

Two things are worth pinning down when this runs. Both builds, with and without VELLOX_FUZZ_DECKS, should compile the templates for each of the seven classes, which checks the table of properties against the real bases. A session under the address sanitizer should then reach changeFormat with a handle whose element is gone, and coverage of the format setters shows whether the legal values get through. For text boxes I draw TextBox rather than the wider BaseTextBox, because I would have to check that the base has these properties as well.

@@ -21,6 +21,8 @@
 
 // Caps nodes_: keepNode ignores any node beyond the 48th, so the pool of handles stays small.
 constexpr std::size_t kMostNodes = 48;
+// Caps formats_ in the same way: keepFormat ignores any handle beyond the 16th.
+constexpr std::size_t kMostFormats = 16;
 // copy clones only subtrees of at most this many nodes, as counted by countNodes, so repeated
 // copies can't double a tree without bound.
 constexpr std::size_t kLargestCopy = 200; // nodes
@@ -48,7 +50,9 @@
                                  L"pass",
                                  L"missing.png",
                                  L"Title and Content",
-                                 L"Title and Table"};
+                                 L"Title and Table",
+                                 L"en-US",
+                                 L"50%"};
 
 /// What a listener of the fuzzer throws.
 struct ListenerFailure : std::exception {};
@@ -109,6 +113,7 @@
         end_ = next_;                                    // listeners go on hearing, and act no more
         const auto ended = std::exchange(messages_, {}); // listeners hear of what ends with them, and act
         nodes_.clear();
+        formats_.clear(); // after their elements, and while the end of each is still heard
         for (const auto token : tokens_)
             dispatcher_.removeListener(token);
         filter_.setDebugMessagesPass(false);
@@ -184,6 +189,10 @@
         if (node && nodes_.size() < kMostNodes)
             nodes_.push_back(node);
     }
+    void keepFormat(const boost::shared_ptr<Format>& format) {
+        if (format && formats_.size() < kMostFormats)
+            formats_.push_back(format);
+    }
 
     // What is done
 
@@ -202,7 +211,7 @@
             &Caller::walk,         &Caller::rename,       &Caller::format,
             &Caller::shareFormats, &Caller::assign,       &Caller::drop,
             &Caller::drop,         &Caller::dropAll,      &Caller::changeListening,
-            &Caller::send,
+            &Caller::send,         &Caller::changeFormat,
 #ifdef VELLOX_FUZZ_DECKS
             &Caller::useDeck,
 #endif
@@ -429,20 +438,130 @@
         }
     }
 
+    // A call of format sets or unsets one property: a refused text throws, and would cut off whatever came after it.
+
+    /// What all elements with text have. The last three choices keep a handle on the element's own format.
+    template <class Owner> void formatCharacters(Owner& owner) {
+        const bool isSet = draw(4) != 0;
+        switch (draw(14)) {
+        case 0:
+            return isSet ? owner.setBold(drawFlag()) : owner.unsetBold();
+        case 1:
+            return isSet ? owner.setItalic(drawFlag()) : owner.unsetItalic();
+        case 2:
+            return isSet ? owner.setSubscript(drawFlag()) : owner.unsetSubscript();
+        case 3:
+            return isSet ? owner.setSuperscript(drawFlag()) : owner.unsetSuperscript();
+        case 4:
+            return isSet ? owner.setFontColor(drawText()) : owner.unsetFontColor();
+        case 5:
+            return isSet ? owner.setFontSize(drawText()) : owner.unsetFontSize();
+        case 6:
+            return isSet ? owner.setFont(drawText()) : owner.unsetFont();
+        case 7:
+            return isSet ? owner.setComplexScriptFont(drawText()) : owner.unsetComplexScriptFont();
+        case 8:
+            return isSet ? owner.setLanguage(drawText()) : owner.unsetLanguage();
+        case 9:
+            return isSet ? owner.setUnderlineStyle(drawText()) : owner.unsetUnderline();
+        case 10:
+            return isSet ? owner.setStrikeStyle(drawText()) : owner.unsetStrike();
+        case 11:
+            return keepFormat(owner.getUnderline());
+        case 12:
+            return keepFormat(owner.getStrike());
+        default:
+            return keepFormat(owner.getFontFamily());
+        }
+    }
+
+    /// What paragraphs and boxes have: formats of lines, or else those of characters.
+    template <class Owner> void formatLines(Owner& owner) {
+        const bool isSet = draw(4) != 0;
+        switch (draw(10)) {
+        case 0:
+            return isSet ? owner.setBullet(drawText()) : owner.unsetBullet();
+        case 1:
+            return isSet ? owner.setSpaceBefore(drawText()) : owner.unsetSpaceBefore();
+        case 2:
+            return isSet ? owner.setSpaceAfter(drawText()) : owner.unsetSpaceAfter();
+        case 3:
+            return isSet ? owner.setLineSpacing(drawText()) : owner.unsetLineSpacing();
+        case 4:
+            return isSet ? owner.setLeftIndent(drawText()) : owner.unsetLeftIndent();
+        case 5:
+            return isSet ? owner.setFirstLineIndent(drawText()) : owner.unsetFirstLineIndent();
+        case 6:
+            return isSet ? owner.setRightToLeft(drawFlag()) : owner.unsetRightToLeft();
+        default:
+            return formatCharacters(owner);
+        }
+    }
+
+    template <class Owner> void formatArea(Owner& owner) {
+        const bool isSet = draw(4) != 0;
+        if (drawFlag())
+            return isSet ? owner.setBackgroundColor(drawText()) : owner.unsetBackgroundColor();
+        return isSet ? owner.setVAlign(drawText()) : owner.unsetVAlign();
+    }
+
+    template <class Owner> void alignText(Owner& owner) {
+        return draw(4) != 0 ? owner.setHAlign(drawText()) : owner.unsetHAlign();
+    }
+
+    /// What tables, rows, entries and columns have.
+    template <class Owner> void formatCells(const boost::shared_ptr<Owner>& owner) {
+        if (!owner)
+            return;
+        switch (draw(3)) {
+        case 0:
+            return formatCharacters(*owner);
+        case 1:
+            return formatArea(*owner);
+        default:
+            return alignText(*owner);
+        }
+    }
+
     void format() {
-        if (const auto paragraph = drawA<Paragraph>()) {
-            paragraph->setBold(drawFlag());
-            paragraph->setHAlign(drawText());
-        }
-        if (const auto text = drawA<Text>(); text && drawFlag()) {
-            text->setUnderlineStyle(drawText());
-            text->unsetFont();
-        } else if (text) {
-            text->setFont(drawText());
-            text->setFontColor(drawText());
-        }
-        if (const auto column = drawA<ColSpec>())
-            column->setWidth(drawText());
+        switch (draw(7)) {
+        case 0:
+            if (const auto text = drawA<Text>())
+                formatCharacters(*text);
+            return;
+        case 1:
+            if (const auto paragraph = drawA<Paragraph>())
+                drawFlag() ? formatLines(*paragraph) : alignText(*paragraph);
+            return;
+        case 2:
+            if (const auto box = drawA<TextBox>())
+                drawFlag() ? formatLines(*box) : formatArea(*box);
+            return;
+        case 3:
+            return formatCells(drawA<Table>());
+        case 4:
+            return formatCells(drawA<TableRow>());
+        case 5:
+            return formatCells(drawA<TableEntry>());
+        default:
+            if (const auto column = drawA<ColSpec>(); column && drawFlag())
+                draw(4) != 0 ? column->setWidth(drawText()) : column->unsetWidth();
+            else
+                formatCells(column);
+        }
+    }
+
+    /// Changes a format through a handle from an earlier call: its element may be gone, or others may share it.
+    void changeFormat() {
+        if (formats_.empty())
+            return;
+        const boost::shared_ptr<Format> kept = formats_[draw(formats_.size())]; // listeners may empty the list
+        if (const auto underline = boost::dynamic_pointer_cast<Underline>(kept))
+            underline->setStyle(drawText());
+        else if (const auto strike = boost::dynamic_pointer_cast<Strike>(kept))
+            strike->setStyle(drawText());
+        else if (const auto family = boost::dynamic_pointer_cast<FontFamily>(kept))
+            drawFlag() ? family->setFont(drawText()) : family->setComplexScriptFont(drawText());
     }
 
     void shareFormats() {
@@ -479,6 +598,7 @@
         // they alone held ends there at once, and listeners heard then may keep new nodes in the
         // emptied nodes_.
         if (draw(8) == 0) {
+            const auto formats = std::exchange(formats_, {}); // first here, so these end after their elements
             const auto dropped = std::exchange(nodes_, {});
             const auto messages = std::exchange(messages_, {});
         }
@@ -608,6 +728,8 @@
     std::vector<MessageDispatcher::ListenerToken> tokens_;
     // Handles that calls draw from, at most kMostNodes.
     std::vector<Node> nodes_;
+    // Handles on formats of elements, at most kMostFormats, until dropAll or the destructor clears them.
+    std::vector<boost::shared_ptr<Format>> formats_;
     // Messages kept by hear until send, dropAll or the destructor clears them.
     std::vector<Message> messages_;
 };
